Several simulator object tests bury what they check under repeated setup. They carry an object id around and look the aircraft up again for each field, set track points one member at a time, and write out the same steps for each bad script file. A refused creation is also easy to misread, because id 0 names the user aircraft and the test carries on with that one. These tests should state their setup once, stop at a refused creation with its reason, and say which bad script was accepted. The existing expectations must all stay.

Three of these tests create aircraft and then inspect the objects. Each of them keeps only the `objectId` from `createAircraft`, and two of them then go back through `table.find(...)` whenever they need a field. The ground and altitude test does this five times for two aircraft. The movement test looks up `free` twice inside a single `distanceMetres` call. The id is not what these checks are about, yet it appears in nearly every line.

The repetition also hides a trap. `createAircraft` reports a refusal as `objectId` 0 with a reason in `refusal`, and `find(0)` returns the user aircraft, not a null pointer. By keeping only `.objectId`, a test throws the reason away and then reads or modifies the user aircraft as if it were the new one. The test would most likely still fail, but on a field value that says nothing about a refused creation.

Take the parked aircraft as an example. The request asks for 500 feet on the ground, the table's ground elevation is -11, and the test expects an altitude of -11. If that creation were refused today, `parked` would be 0 and the check would compare the user aircraft's altitude with -11. With the new helper the test stops at the creation, and the message contains the refusal text. When the creation succeeds, both forms read the same object and see -11.

I therefore want one function, `createObject`, that passes a request to `createAircraft`, throws `std::runtime_error` when the id is 0, and otherwise returns the table's own `SimObject`. An exception suits this better than a gtest assertion. `ASSERT_NE` can only be used in a function returning void, so the object would have to come back through an output parameter. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the reason is not lost.

Returning a reference is only safe if the object does not move when more aircraft are created. `ObjectTable` keeps its AI objects in a `std::map` keyed by id, and inserting into a map leaves references to existing elements valid. The movement test already depends on part of this, since it holds `frozen` as a reference across `advanceAi`. A reference would dangle after `remove`, but none of the tests that will use the helper removes an aircraft, and the comment on the helper states that limit.

The helper fixes the owner session at 1, because all seven creations it replaces pass 1 and none of those tests looks at ownership. The send id stays a parameter, so each creation reaches the table with the number it has now. I do not build the request inside the helper. Position, altitude and the ground flag are what the ground test and the radius test are about, so `creation(...)` should stay visible at the call.

In the movement test the three requests differ only in their titles "A", "B" and "C", and nothing there checks a title. One shared request called `eastbound` makes the point clearer: three aircraft start at 52.0, 4.0 and 3000 feet with 360 knots, and only the release and freeze flags and the frozen one's vertical speed set them apart. The table keys its objects by id, and its interface describes refusals by title but no rule against two aircraft with the same one, so a shared title should be harmless. After 10 seconds the free aircraft must still be about 1852 metres away and the frozen one still at longitude 4.0.

The radius test gains less, but it has the same weakness. If the near aircraft were refused, `near` would be 0, and the search result would be blamed for a creation that never happened. With references it compares `found[1]->id` with `near.id` and the last entry's id with `far.id`. I keep comparing ids, not addresses, because that is what the test checks today.

The interpolation test has a different kind of repetition. It creates two default points and then fills them through seven assignments to `track[0]` and `track[1]`, so the reader has to assemble each point from scattered lines. Designated initializers put each point on one line and keep the member names. They need C++20, which the program already relies on, since its wire header uses `std::span`. The members must follow their declaration order in `TrackPoint`, so the altitude comes before the heading.

The values stay the same. The first point has time 0, latitude 52, altitude 1000 and heading 350, and the second has time 100, latitude 53, altitude 3000 and heading 10. At 50 seconds both forms give latitude 52.5, altitude 2000 and a vertical speed of 20 feet per second. Time 0 is only implied by the default today, and I write it out because the midpoint depends on it. The vector can also become const, since nothing modifies it after construction.

The bad script checks repeat the same pair of steps three times: write a file, then expect `loadUserScript` to throw `std::runtime_error` for that path. Each file name appears twice, so a slip in one of them could make the test pass because the file is missing, assuming a missing file throws the same type. A local lambda that takes the name and the text uses one name for both steps. It stays local because it needs the test's `dir` and no other test would use it.

Moving `EXPECT_THROW` into a lambda has one cost: all three failures would report the same line. `SCOPED_TRACE(name)` makes up for that by adding the file name, so an accepted `nolat.json` is still distinguishable from an accepted `broken.json`. No new test is needed for any of this, because the existing expectations already pin the behaviour. What I have to confirm is that each of them survives with its value and tolerance unchanged.

@@ -26,6 +26,17 @@
     request.position.onGround = onGround ? 1 : 0;
     request.position.airspeed = airspeedKt;
     return request;
+}
+
+// Creates the aircraft for session 1 and returns the table's own object, which stays valid until it
+// is removed. A refusal throws with its reason: its id 0 would name the user aircraft, and the test
+// would go on with that one.
+SimObject& createObject(ObjectTable& table, const CreateAircraftRequest& request, std::uint32_t sendId) {
+    const CreationOutcome outcome = table.createAircraft(request, 1, sendId);
+    if (outcome.objectId == 0) {
+        throw std::runtime_error("creation refused: " + outcome.refusal);
+    }
+    return *table.find(outcome.objectId);
 }
 
 // The second createAircraft argument is the owner that ownedBy filters on. Ids keep rising even
@@ -99,13 +110,13 @@
     // A request marked on the ground is placed at the table's ground elevation whatever altitude
     // it asks for. An airborne one keeps its 3000 feet, and the tail number becomes its ATC id.
     table.setGroundElevationFt(-11.0);
-    const auto parked = table.createAircraft(creation("A", 52.3, 4.7, 500.0, true), 1, 1).objectId;
-    const auto flying = table.createAircraft(creation("B", 52.4, 4.8, 3000.0, false), 1, 2).objectId;
-    EXPECT_DOUBLE_EQ(table.find(parked)->altitudeFt, -11.0);
-    EXPECT_TRUE(table.find(parked)->onGround);
-    EXPECT_DOUBLE_EQ(table.find(flying)->altitudeFt, 3000.0);
-    EXPECT_FALSE(table.find(flying)->onGround);
-    EXPECT_EQ(table.find(flying)->atcId, "TAIL1");
+    const SimObject& parked = createObject(table, creation("A", 52.3, 4.7, 500.0, true), 1);
+    const SimObject& flying = createObject(table, creation("B", 52.4, 4.8, 3000.0, false), 2);
+    EXPECT_DOUBLE_EQ(parked.altitudeFt, -11.0);
+    EXPECT_TRUE(parked.onGround);
+    EXPECT_DOUBLE_EQ(flying.altitudeFt, 3000.0);
+    EXPECT_FALSE(flying.onGround);
+    EXPECT_EQ(flying.atcId, "TAIL1");
 }
 
 // withinRadius takes metres from the user's position and always lists the user first, even with a
@@ -116,13 +127,13 @@
     table.user().latitudeDeg = 52.0;
     table.user().longitudeDeg = 4.0;
     // 0.1 degree of latitude is about 11.1 km.
-    const auto near = table.createAircraft(creation("Near", 52.1, 4.0, 0, true), 1, 1).objectId;
-    const auto far = table.createAircraft(creation("Far", 52.3, 4.0, 0, true), 1, 2).objectId;
+    const SimObject& near = createObject(table, creation("Near", 52.1, 4.0, 0, true), 1);
+    const SimObject& far = createObject(table, creation("Far", 52.3, 4.0, 0, true), 2);
     const auto found = table.withinRadius(20000.0);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0]->isUser);
-    EXPECT_EQ(found[1]->id, near);
-    EXPECT_EQ(table.withinRadius(40000.0).back()->id, far);
+    EXPECT_EQ(found[1]->id, near.id);
+    EXPECT_EQ(table.withinRadius(40000.0).back()->id, far.id);
     EXPECT_EQ(table.withinRadius(0.0).size(), 1u);
     EXPECT_NEAR(distanceMetres(52.0, 4.0, 52.1, 4.0), 11119.0, 30.0);
 }
@@ -132,31 +143,28 @@
 // freezes set keeps its position and altitude despite a vertical speed of -20 ft/s.
 TEST(SimulatorObjects, OnlyReleasedAndFrozenAircraftStayWhereTheyAreSet) {
     ObjectTable table;
-    const auto free = table.createAircraft(creation("A", 52.0, 4.0, 3000.0, false, 360), 1, 1).objectId;
-    const auto releasedOnly = table.createAircraft(creation("B", 52.0, 4.0, 3000.0, false, 360), 1, 2).objectId;
-    const auto held = table.createAircraft(creation("C", 52.0, 4.0, 3000.0, false, 360), 1, 3).objectId;
-    table.find(releasedOnly)->released = true;
-    SimObject& frozen = *table.find(held);
+    // All three start alike; only the release and the freezes set them apart.
+    const CreateAircraftRequest eastbound = creation("A", 52.0, 4.0, 3000.0, false, 360);
+    const SimObject& free = createObject(table, eastbound, 1);
+    SimObject& releasedOnly = createObject(table, eastbound, 2);
+    SimObject& frozen = createObject(table, eastbound, 3);
+    releasedOnly.released = true;
     frozen.released = frozen.freezeLatLon = frozen.freezeAltitude = frozen.freezeAttitude = true;
     frozen.verticalSpeedFps = -20.0;
 
     table.advanceAi(10.0);  // 360 kt heading east: one nautical mile
-    EXPECT_NEAR(distanceMetres(52.0, 4.0, table.find(free)->latitudeDeg, table.find(free)->longitudeDeg), 1852.0, 5.0);
-    EXPECT_GT(table.find(releasedOnly)->longitudeDeg, 4.0);
+    EXPECT_NEAR(distanceMetres(52.0, 4.0, free.latitudeDeg, free.longitudeDeg), 1852.0, 5.0);
+    EXPECT_GT(releasedOnly.longitudeDeg, 4.0);
     EXPECT_DOUBLE_EQ(frozen.latitudeDeg, 52.0);
     EXPECT_DOUBLE_EQ(frozen.longitudeDeg, 4.0);
     EXPECT_DOUBLE_EQ(frozen.altitudeFt, 3000.0);
 }
 
 TEST(SimulatorObjects, UserTrackInterpolatesAndHoldsAfterItsEnd) {
-    std::vector<TrackPoint> track(2);
-    track[0].latitudeDeg = 52.0;
-    track[0].headingDeg = 350.0;
-    track[0].altitudeFt = 1000.0;
-    track[1].timeSeconds = 100.0;
-    track[1].latitudeDeg = 53.0;
-    track[1].headingDeg = 10.0;
-    track[1].altitudeFt = 3000.0;
+    const std::vector<TrackPoint> track = {
+        {.timeSeconds = 0.0, .latitudeDeg = 52.0, .altitudeFt = 1000.0, .headingDeg = 350.0},
+        {.timeSeconds = 100.0, .latitudeDeg = 53.0, .altitudeFt = 3000.0, .headingDeg = 10.0},
+    };
     // At 50 s, halfway to the second point at 100 s, latitude and altitude are linear midpoints.
     // The heading goes from 350 to 10 the short way through 0, and the vertical speed is (3000 -
     // 1000) / 100 = 20 ft/s.
@@ -190,12 +198,14 @@
 
     // Two points at the same time, a point without lat, and truncated JSON each make
     // loadUserScript throw std::runtime_error.
-    corv_test::writeFile(dir / "backwards.json", R"({"track": [{"t": 5, "lat": 1, "lon": 1}, {"t": 5, "lat": 2, "lon": 2}]})");
-    EXPECT_THROW(loadUserScript(dir / "backwards.json"), std::runtime_error);
-    corv_test::writeFile(dir / "nolat.json", R"({"track": [{"t": 0, "lon": 1}]})");
-    EXPECT_THROW(loadUserScript(dir / "nolat.json"), std::runtime_error);
-    corv_test::writeFile(dir / "broken.json", "{\"track\": [");
-    EXPECT_THROW(loadUserScript(dir / "broken.json"), std::runtime_error);
+    const auto expectRejected = [&dir](const std::string& name, const std::string& json) {
+        SCOPED_TRACE(name);  // the failing line is the same for every script
+        corv_test::writeFile(dir / name, json);
+        EXPECT_THROW(loadUserScript(dir / name), std::runtime_error);
+    };
+    expectRejected("backwards.json", R"({"track": [{"t": 5, "lat": 1, "lon": 1}, {"t": 5, "lat": 2, "lon": 2}]})");
+    expectRejected("nolat.json", R"({"track": [{"t": 0, "lon": 1}]})");
+    expectRejected("broken.json", "{\"track\": [");
 }
 
 }  // namespace
